Icons lose their proportions in two situations. A view given only a width or only a height takes the other side straight from the file's natural size, so the box no longer matches the icon's shape, and a layout may still stretch the side that was asked for. Tinted square images stretch an icon that isn't square until it fills the square. An icon given one side should get the other from its own proportions and hold the given side, and tinted images should show the whole icon unstretched and centred. Missing files must still draw nothing.

The options of `SvgIconView` allow a width and a height to be given separately, but only the case with both sides works well. With both sides the constructor calls `setFixedSize`. With one side it fixes nothing, and `sizeHint` fills the gap with `m_natural.width()` or `m_natural.height()`. That number belongs to a different scale from the side the caller chose, so the hinted box has no useful relation to the icon's shape.

Take a file whose natural size is 10 by 20 and a view given only a height of 40. Today `sizeHint` returns 10 by 40. `render` uses `Qt::KeepAspectRatio`, so in that box the icon is still 10 by 20, with 10 empty pixels above it and 10 below. The caller asks for a 40 pixel icon and gets one of 20. Giving only a width of 5 is no better: the hint becomes 5 by 20, although the icon needs 5 by 10.

The second situation is in `IconUtils::tintedSFIcon`. It builds its own `QSvgRenderer` and leaves the aspect ratio mode at its default, so the drawing is scaled separately in each direction to fill the square. The same 10 by 20 icon at `size` 18 comes out 18 by 18, which makes it look twice as wide as it should. `SvgIconView::render` doesn't do this, so one icon can have two shapes depending on which path draws it.

I treat these as one piece of work, because both are about an icon keeping its shape when the requested box doesn't match it. The two drawing routines are also nearly the same code: a transparent image, a painter, a call to `render` on the renderer and a `SourceIn` fill. They differ in the aspect ratio mode because each sets up its own renderer. Setting the mode in `tintedSFIcon` as well would correct the result, but it would leave the two copies free to drift apart again. I prefer one file-local function, `drawIcon`, that both call.

For the sizes I add a second file-local function, `boxSize`. It takes the two optional sides and the natural size. When both sides are given it returns them, and when neither is given it returns the natural size, which is what the `value_or` calls produce today. With exactly one side it multiplies that side by the natural proportion. The height of 40 then gives 20 by 40, which the icon fills completely, and the width of 5 gives 5 by 10.

Both functions go in an anonymous namespace, since they need nothing from the class except values that its members can pass in. The public interface stays as it is, and a caller gets the proportional box through the options that already exist. An extra option to request proportions would be a poor trade. I can think of no good reason to want a chosen height combined with an unrelated natural width, and anyone who does want a particular box can give both sides.

The hint alone doesn't hold the side that was given, because a layout may still stretch or squeeze a widget that has no fixed dimension. So the constructor now calls `setFixedWidth` or `setFixedHeight` when one side is given, rounding with `qRound`. The free side stays with `sizeHint`. If a layout makes the free side larger than the hint, the icon stays at the requested size and sits centred in the extra space. If a layout squeezes that side, the icon shrinks as a whole.

I considered working out both sides in the constructor and always calling `setFixedSize`. That would need the natural size, and so a parse of the SVG, while the view is being built. The constructor only reads the bytes into `m_data`, and `sizeHint` calls `parse` only when a side is missing. Views are probably built in numbers for list rows, where some icons are shown only in certain states, so I want to leave parsing until the size is actually asked for.

A missing or invalid file has no usable natural size, and dividing by it would be wrong. `boxSize` therefore checks `natural.isEmpty()` and in that case falls back to the same `value_or` expression as today, so the hint for such a file doesn't change. The given side is still fixed, which seems right even for an icon that draws nothing.

Very thin icons need a lower limit. A natural size of 2 by 100 with a height of 20 works out at a width of 0.4, which `toSize` rounds to 0, and the icon would vanish from the layout. The derived side is therefore at least 1. The limit applies only to the derived side, and a value that the caller gives is left alone.

On the drawing side, `drawIcon` returns the transparent image early when the renderer is invalid or the size is empty. `render` now starts from an empty `QSvgRenderer` and loads `m_data` only if `isLoaded()` is true. `tintedSFIcon` loads the bytes only if the file opens. A missing file therefore gives a transparent image of the requested size on both paths, as it does now. The antialiasing hint, which only the tinted path sets at present, moves into the shared function. Qt's SVG drawing probably turns antialiasing on by itself, so I expect no visible change in the view from that.

For tinted images the 10 by 20 icon at `size` 18 becomes 9 by 18, with 4.5 pixels of transparent space on each side. The image itself is still 18 by 18, so code that positions it needs no change. `TintedIconCache::icon` multiplies the logical size by the pixel ratio before calling `tintedSFIcon`, so 18 at a ratio of 1.5 gives a 27 pixel square, and the same icon covers 13.5 by 27 inside it. The explanation there should speak of a square that the icon is drawn in, since an icon that isn't square no longer fills it.

The callers I know of give `assetsIcon` and `assetsSFIcon` both sides, and the views built directly on a path give neither, so the sizing rule leaves them alone. Even the 10 by 12 pause icon of the progress view passes both. The side menu does draw through the icon cache, so any of its icons that aren't square will now look narrower or flatter than before. That is the intended result, but those icons deserve a look on screen.

A test should pin the hint for a file that isn't square with only a width, with only a height, with both and with neither, and check that the given side has equal minimum and maximum values. For `tintedSFIcon` it should check that the image keeps its square size and that the outer columns of a tall icon are transparent while the middle carries the colour. A missing name should still give a fully transparent image, and a square icon should still reach the edges that its drawing reaches.

@@ -2,8 +2,10 @@
  * Draws SVG icons from the Qt resources in two ways: as a widget that paints itself, and as tinted
  * images for code that does its own painting. The widget reads the file's bytes when built, parses
  * them on first need and paints from a pixmap in Qt's shared cache, rendering it on a miss. Both
- * ways tint by drawing the icon on a transparent image and then filling over it with SourceIn. A
- * file that can't be opened gives a transparent picture, not an error.
+ * ways tint by drawing the icon on a transparent image and then filling over it with SourceIn, and
+ * both keep the icon's proportions, centring it in the picture. A view given one side alone takes
+ * the other from those proportions. A file that can't be opened gives a transparent picture, not an
+ * error.
  */
 #include "theme/icon_utils.h"
 
@@ -16,16 +18,57 @@
 
 namespace quorvi {
 
+namespace {
+
+// The box of an icon in logical pixels. With one side given, the other follows from the proportions
+// of `natural`: a 10x20 icon given a height of 40 is 20 wide. The derived side is at least 1, so
+// that a very thin icon doesn't round to nothing. An empty `natural` (a missing or invalid file) has
+// no proportions and only stands in for the sides that are not given.
+QSizeF boxSize(std::optional<qreal> width, std::optional<qreal> height, QSize natural)
+{
+    if (width.has_value() == height.has_value() || natural.isEmpty())
+        return QSizeF(width.value_or(natural.width()), height.value_or(natural.height()));
+    if (width)
+        return QSizeF(*width, qMax(qreal(1), *width * natural.height() / natural.width()));
+    return QSizeF(qMax(qreal(1), *height * natural.width() / natural.height()), *height);
+}
+
+// The icon drawn as large as fits in an image of `size` (device pixels), centred and with its
+// proportions kept, every drawn pixel in `color` when there is one. Transparent when the renderer
+// holds no valid file.
+QImage drawIcon(QSvgRenderer &renderer, QSize size, const std::optional<QColor> &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!renderer.isValid() || size.isEmpty())
+        return image;
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (color) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), *color);
+    }
+    return image;
+}
+
+} // namespace
+
 SvgIconView::SvgIconView(const QString &path, Options options, QWidget *parent)
     : QWidget(parent), m_path(path), m_options(std::move(options))
 {
     QFile file(QStringLiteral(":/") + path);
     if (file.open(QIODevice::ReadOnly))
         m_data = file.readAll();
-    // Fixed when both sides are given. With one alone, sizeHint takes the other from the file's
-    // natural size, without keeping proportions.
+    // A given side is fixed. With one alone, the other is left to sizeHint: it depends on the file's
+    // proportions, and the file is not parsed here.
     if (m_options.width && m_options.height)
         setFixedSize(QSizeF(*m_options.width, *m_options.height).toSize());
+    else if (m_options.width)
+        setFixedWidth(qRound(*m_options.width));
+    else if (m_options.height)
+        setFixedHeight(qRound(*m_options.height));
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -61,26 +104,15 @@
 {
     if (!m_options.width || !m_options.height)
         parse();
-    const qreal w = m_options.width.value_or(m_natural.width());
-    const qreal h = m_options.height.value_or(m_natural.height());
-    return QSizeF(w, h).toSize();
+    return boxSize(m_options.width, m_options.height, m_natural).toSize();
 }
 
 QImage SvgIconView::render(QSize size) const
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (!isLoaded() || size.isEmpty())
-        return image;
-    QSvgRenderer renderer(m_data);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPainter p(&image);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    if (m_options.color) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), *m_options.color);
-    }
-    return image;
+    QSvgRenderer renderer;
+    if (isLoaded())
+        renderer.load(m_data);
+    return drawIcon(renderer, size, m_options.color);
 }
 
 void SvgIconView::paintEvent(QPaintEvent *)
@@ -135,20 +167,12 @@
 
 QImage IconUtils::tintedSFIcon(const QString &name, int size, const QColor &color)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QSvgRenderer renderer;
     QFile file(QStringLiteral(":/") + sfIconResStr(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return image;
-    QSvgRenderer renderer(file.readAll());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Unlike SvgIconView::render, no aspect mode is set, so an icon that isn't square is stretched
-    // to the square.
-    renderer.render(&p, QRectF(0, 0, size, size));
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
-    return image;
+    if (file.open(QIODevice::ReadOnly))
+        renderer.load(file.readAll());
+    // The image is always square; an icon that isn't leaves transparent space on two sides.
+    return drawIcon(renderer, QSize(size, size), color);
 }
 
 QPixmap TintedIconCache::icon(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
@@ -158,7 +182,8 @@
     auto found = m_icons.constFind(key);
     if (found == m_icons.constEnd()) {
         // `size` is in logical pixels, the image in device pixels: 18 at a ratio of 1.5 is drawn
-        // 27 square and, with the ratio set on it, still paints as 18.
+        // in a square of 27 and, with the ratio set on it, still paints as 18. An icon that isn't
+        // square fills that square in one direction only.
         QPixmap pixmap = QPixmap::fromImage(IconUtils::tintedSFIcon(name, qRound(size * devicePixelRatio), color));
         pixmap.setDevicePixelRatio(devicePixelRatio);
         found = m_icons.insert(key, pixmap);
